When a station XML file repeats certain elements, the configuration mixes both occurrences. A second Type that makes a Message a received one keeps the earlier emission channel and acknowledgment. A repeated AperiodicService or MessagingService in a Variable cannot switch off what the first one enabled. A second BusArbiter keeps the settings and programs of the first, even when it is disabled. For these elements the last occurrence should replace the earlier one completely, so two enabled BusArbiter elements no longer combine. Otherwise the station runs with settings that no single element describes.

The problem is one of leftovers. These readers fill a record that starts zero-filled, and some branches only write what their element turns on. That is correct for the first occurrence of an element, because the zeros stand for everything it does not mention. For a second occurrence the zeros are gone, and whatever the branch does not write still comes from the first one.

In parseMessage, the "toReceive" branch sets only msg.type, while the other branch resets the channel and assigns the acknowledgment from ackRequestEnabled. Suppose a Message has a Type with emissionChannel="4" and ackRequestEnabled="true", followed by a Type whose content is "toReceive". The present lines end with type 0, channel 4 and acknowledgment 1, which is a received message carrying emission settings. Clearing both fields ahead of the branches gives 0, 0 and 0. It also makes the separate channel reset in the emission branch redundant, so that reset can move up instead of existing twice.

In parseVariable, the service bits are only ever ORed into messages_service. Take AperiodicService with requestEnabled="true", then MessagingService with receptionEnabled="true", then a second MessagingService with no attributes. The value becomes 0x40, then 0x41, and stays at 0x41, although the last MessagingService enables nothing. With the new lines the second MessagingService first clears the reception and emission bits, so the result is 0x40. The aperiodic bit survives because it belongs to the other element.

That last point decides how the clearing is done. Assigning messages_service instead of ORing would be shorter, but whichever of the two elements came last would then erase the other's bits, and their order in a Variable would start to matter. Masking only the bits an element owns keeps the order free and still lets a repeated element take full effect. The comment above parseVariable explains the OR, so it has to describe the ownership of the bits instead.

BusArbiter is the largest case. parseStation sets is_arbiter from the enabled attribute and calls parseArbiter only when the result is 1. If an enabled element is followed by one with enabled="false", is_arbiter becomes 0 but the arbiter record keeps the earlier settings and programs, which contradicts the comment saying that the record holds zeros in that case. If both are enabled, parseArbiter writes the second element into a record that still holds the first, so a second element without some setting inherits it. I clear the record before is_arbiter is set, which covers both situations. Two enabled elements that each carry part of the arbiter therefore stop adding up, and that is a visible consequence of letting the last one win.

I do the clearing in parseStation and not inside parseArbiter. The header declares parseArbiter as an element reader of its own, so a direct caller may prepare the arbiter record first, and wiping it there would change that caller's result. In parseStation the record belongs to the configuration being built, and the arbiter is allocated before that function runs, in the same way as this_station, so I need no null test.

The arbiter record owns two allocated programs, so zeroing it alone would leak them. The two free calls already exist in free_fipuserconf. I move them into a helper, clearArbiter, which frees both programs and zeroes the record, and let free_fipuserconf call it before freeing the record itself. The release order stays program 1, program 2, record. Zeroing also leaves null pointers and zero counts behind, so a failure in the second arbiter's parseArbiter call still leaves a tree that free_fipuserconf can release without a double free.

A test should pin the two example inputs above with the values given, and the Variable case also with the two service elements in the opposite order. For the arbiter it should read an enabled element with a program followed by a disabled one, and expect is_arbiter 0, null programs and zero counts. A second case with two enabled elements should show only the last one's settings. Running these under a leak checker matters, because the first element's programs are now released during reading. Files in which these elements occur once get the same values as today, since clearing a zero-filled record changes nothing.

@@ -100,6 +100,19 @@
     return 0;
 }
 
+namespace {
+
+// Releases both programs and sets the record back to the zeros it was allocated with; the record
+// itself stays allocated. Each program is one block of fixed-size texts and takes a single free.
+void clearArbiter(FIP_ARBITER *ba)
+{
+    free(ba->ba_1_instructions);
+    free(ba->ba_2_instructions);
+    memset(ba, 0, sizeof(*ba));
+}
+
+} // namespace
+
 // Accepts null and partly built configurations, because free ignores the members that are still
 // null. A context made by create_fip_context points into these arrays and must no longer be used
 // afterwards.
@@ -108,11 +121,9 @@
     if (conf == nullptr)
         return;
     free(conf->this_station);
-    // Only the arbiter is dereferenced, so only it needs the null test. Each program is one block
-    // of fixed-size texts and takes a single free.
+    // Only the arbiter is dereferenced, so only it needs the null test.
     if (conf->arbiter != nullptr) {
-        free(conf->arbiter->ba_1_instructions);
-        free(conf->arbiter->ba_2_instructions);
+        clearArbiter(conf->arbiter);
         free(conf->arbiter);
     }
     free(conf->variables);
@@ -408,13 +419,16 @@
         } else if (isNamed(child, "DestinationSegment")) {
             msg.destination_segment = static_cast<uint8_t>(contentNumber(child));
         } else if (isNamed(child, "Type")) {
+            // Channel and acknowledgment describe an emission. Clearing them ahead of both branches
+            // keeps nothing of an earlier Type when this one means reception.
+            msg.channel = 0;
+            msg.acknowledgment = 0;
             // Only the exact word "toReceive" means reception; any other content, even none, makes
             // the message an emitted one.
             if (contentIs(child, "toReceive")) {
                 msg.type = 0;
             } else {
                 msg.type = FIP_MSG_TYPE_EMIT;
-                msg.channel = 0;
                 msg.acknowledgment = attributeFlag(child, "ackRequestEnabled") ? 1 : 0;
                 long long channel = 0;
                 if (attributeNumber(child, "emissionChannel", &channel))
@@ -429,8 +443,9 @@
     }
 }
 
-// Works on an attached, zero-filled record like parseMessage. Two different children add bits to
-// messages_service, so they use OR and may appear in either order.
+// Works on an attached, zero-filled record like parseMessage. Two different children own bits of
+// messages_service. Each clears and sets only its own, so they may appear in either order and a
+// repeated one replaces what the earlier one enabled.
 extern "C" void parseVariable(xmlDoc *, xmlNode *entry, FIP_USERCONF *conf, uint16_t index)
 {
     if (conf->variables == nullptr || index >= conf->nb_variables)
@@ -455,9 +470,12 @@
             var.promptitude_type = static_cast<uint8_t>(attributeNumberOr0(child, "type"));
             var.promptitude_period = static_cast<uint16_t>(attributeNumberOr0(child, "period"));
         } else if (isNamed(child, "AperiodicService")) {
+            var.messages_service &= static_cast<uint8_t>(~FIP_MSG_SERVICE_APERIODIC);
             if (attributeFlag(child, "requestEnabled"))
                 var.messages_service |= FIP_MSG_SERVICE_APERIODIC;
         } else if (isNamed(child, "MessagingService")) {
+            // The aperiodic bit belongs to the other element and is left as it is.
+            var.messages_service &= static_cast<uint8_t>(~(FIP_MSG_SERVICE_RECEIVE | FIP_MSG_SERVICE_EMIT));
             if (attributeFlag(child, "receptionEnabled"))
                 var.messages_service |= FIP_MSG_SERVICE_RECEIVE;
             // With this element present, -1 stands for no emission channel. A variable without the
@@ -632,8 +650,10 @@
             // The keyword must match exactly; a frame type with any other content is stored as 0.
             conf->frame_type = contentIs(child, "WorldFIP") ? 1 : contentIs(child, "SlowFIP") ? 2 : 0;
         } else if (isNamed(child, "BusArbiter")) {
-            // The arbiter's settings are read only when it is enabled. Otherwise its record keeps
-            // the zeros from newUserConf and is_arbiter is 0.
+            // A repeated element replaces the earlier one, so its settings and programs go first.
+            clearArbiter(conf->arbiter);
+            // The arbiter's settings are read only when it is enabled. Otherwise its record holds
+            // zeros and is_arbiter is 0.
             conf->is_arbiter = attributeFlag(child, "enabled") ? 1 : 0;
             if (conf->is_arbiter == 1)
                 rc = parseArbiter(doc, child, conf);
